When a single printed line is wider than its rectangle, which part gets cut depends on the alignment. A trailing or centred line loses its beginning, and so does an English label on a right-to-left page, which is set against the right edge. The beginning is usually what identifies a label or a value, so the remainder can be unreadable or misleading. A line that does not fit should keep its beginning and lose its end, judged by the text's own reading direction. Blanks at the end should not make a line count as too long. Lines that fit should keep their requested alignment, and measured widths should stay the same.

The comment above `drawText` in `draw` says that a line longer than `rect` overflows past its end edge, where the clip cuts it. That holds only when the line is set against the edge where its text begins. The call passes `absolute(alignment, pageDirection)` whether the line fits or not. With `TextSingleLine` and `TextDontClip`, Qt places the whole line by that alignment, even when this pushes the line's start outside `rect`. The clip set just before then removes whatever lies outside.

Suppose every glyph is 6 units wide. The label "Phone number" has 12 characters and so needs 72 units, and its rectangle is 48 units wide. On a right-to-left page with `Qt::AlignLeading`, the alignment resolves to the right edge. The line therefore starts 24 units left of the rectangle, the first four characters are clipped, and "e number" is printed. Callers do pass `Qt::AlignLeading` together with the page direction for their labels, so this combination is an ordinary one. If the line begins at the left edge instead, the same rectangle shows "Phone nu".

A left-to-right page has the same problem with other alignments. "12,450.00" set trailing in 36 units needs 54 units under the same assumption, so it loses its first three characters and prints as "450.00", which looks like a complete but different amount. Starting at the left edge, it prints "12,450". Centring splits the loss between both ends. In each case the deciding edge should come from the text's direction and not from the page's, because the text's direction determines where reading starts.

I therefore choose the alignment in `draw` after checking whether the line fits. If it fits, `absolute` decides as before. If it does not, `fromStart` keeps the vertical part of the alignment and replaces the horizontal part with absolute left for a left-to-right text, or absolute right for a right-to-left one. `AlignAbsolute` has to be set there too, because the painter's layout direction is the text's own, and Qt would otherwise mirror the right edge back to the left for Arabic.

Eliding with an ellipsis is the obvious alternative, but the header documents that what does not fit is cut off at the rectangle's edge, and callers probably rely on no extra characters appearing. Changing `absolute` itself would be wrong as well: it knows neither the text nor the available width, and other blocks use it for wrapped text. The decision belongs in `draw`, where the line, the font and the rectangle come together.

The check must measure what is actually drawn, so it uses the flattened line, the font from `fontFor` and the painter's device. `width` already measures in this way, so both now go through `advanceOf`, and `width` returns the same value as before. I pass the device as a pointer because `QFontMetricsF` takes one, and `painter.device()` returns one. That avoids dereferencing it inside `draw`.

Trailing blanks need care. A text ending in a line break has a blank there after flattening, and as far as I know Qt leaves trailing blanks out when it aligns a line. If they counted, a trailing-aligned line whose visible part fits could jump to the other edge, so `overflows` drops them before measuring. `width` still includes them. The comparison is a strict greater-than, so an exact fit keeps its alignment. A tiny rounding difference at that boundary does no harm, because the shift between the two placements is only as large as the overflow itself.

A test should render into an image and compare positions. An overlong left-to-right line should look the same with leading, centred and trailing alignment on pages of both directions, and an overlong Arabic line should always begin at the right edge. A short trailing line should stay at the trailing edge, including when blanks at its end would take its measured width past the rectangle. The vertical alignment of an overlong line should also be checked, since only the horizontal part is meant to change.

@@ -2,13 +2,42 @@
  * Lays out and draws a text as exactly one line whose own reading direction is kept apart from the
  * page's. Measuring and drawing both flatten the text first and then choose the font from the
  * flattened line, so a width measured here matches what is drawn with the same arguments. The
- * functions hold no state, and drawing leaves the painter as it found it.
+ * functions hold no state, and drawing leaves the painter as it found it. A line too long for its
+ * rectangle is set against the edge where its text begins, whatever alignment was asked for, so
+ * that the cut takes its end.
  */
 #include "core/printing/one_line_text.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The advance of a line that is already flattened, in the very font it is drawn with.
+double advanceOf(const QString& line, const QFont& printFont, const QPaintDevice* device)
+{
+    return QFontMetricsF(printFont, device).horizontalAdvance(line);
+}
+
+// Whether the visible part of a line needs more than the available width. Blanks at the end are
+// left out: they show nothing, and a line break that ended the text has become one.
+bool overflows(const QString& line, const QFont& printFont, double available, const QPaintDevice* device)
+{
+    auto end = line.size();
+    while (end > 0 && line.at(end - 1) == QLatin1Char(' ')) --end;
+    return advanceOf(line.left(end), printFont, device) > available;
+}
+
+// The alignment with its horizontal part replaced by the edge where a text of this direction
+// begins; the vertical part stays.
+Qt::Alignment fromStart(Qt::Alignment alignment, Qt::LayoutDirection textDirection)
+{
+    const Qt::Alignment start = textDirection == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return (alignment & ~Qt::AlignHorizontal_Mask) | Qt::AlignAbsolute | start;
+}
+
+}  // namespace
 
 Qt::LayoutDirection OneLineText::directionOf(const QString& text)
 {
@@ -64,7 +93,7 @@
 double OneLineText::width(const QString& text, const QFont& font, const QPaintDevice& device)
 {
     const QString line = flattened(text);
-    return QFontMetricsF(fontFor(line, font), &device).horizontalAdvance(line);
+    return advanceOf(line, fontFor(line, font), &device);
 }
 
 void OneLineText::draw(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
@@ -75,12 +104,16 @@
     painter.save();
     // Intersecting keeps any narrower clip the caller has already set.
     painter.setClipRect(rect, Qt::IntersectClip);
-    painter.setLayoutDirection(directionOf(line));
-    painter.setFont(fontFor(line, font));
+    const Qt::LayoutDirection textDirection = directionOf(line);
+    const QFont printFont = fontFor(line, font);
+    // A line longer than rect overflows past its end edge, where the clip cuts it. Centred or set
+    // against the other edge it would lose its beginning, the part that says what it is.
+    const Qt::Alignment placed = overflows(line, printFont, rect.width(), painter.device())
+                                     ? fromStart(alignment, textDirection)
+                                     : absolute(alignment, pageDirection);
+    painter.setLayoutDirection(textDirection);
+    painter.setFont(printFont);
     painter.setPen(color);
-    // A line longer than rect overflows past its end edge, where the clip
-    // cuts it.
-    painter.drawText(rect, static_cast<int>(absolute(alignment, pageDirection)) | Qt::TextSingleLine | Qt::TextDontClip,
-                     line);
+    painter.drawText(rect, static_cast<int>(placed) | Qt::TextSingleLine | Qt::TextDontClip, line);
     painter.restore();
 }
